The kill test checks that the event file ends in a newline and that each line parses as a design event, but it never compares the events with the saved values. If events vanished, appeared twice, or an earlier part of the file were rewritten, the test would still pass, although the analytics promise is that a killed game loses nothing. After each kill, the number of new events should match the saves the child made, allowing for the one save a kill can separate from its event. Earlier events must stay untouched. The closing summary should also say how many kills fell between a save and its event.

The test kills a child that saves a, b and c in turn and appends one event after each save. On the store side the present checks are strong: the values must satisfy a >= b >= c >= a - 1, and no key may fall below its value from the previous kill. On the event side they are weak. The file must be empty or end in a newline, and every line must parse to an object whose kind is "design". Nothing relates the number of lines to what the store says was saved.

That gap matters because the analytics SDK says it flushes each event at once so that a killed game loses nothing. If the SDK buffered its lines and wrote them out in whole batches, a kill would drop a batch and leave a file of perfectly whole lines. The present loop would accept that file. It would equally accept a file that a new child had truncated on opening, since an empty file passes too.

The store already holds enough to say how many events to expect. Since a, b and c are written in that order for each n, and n rises by one, the sum a + b + c is the position in the sequence of saves. For example, a = 5, b = 4, c = 4 gives 13, which is four whole rounds of three and then one save. A new child always starts at c + 1, so its first save is the one after position 3 * c, even if a or b already has the next value.

The number of saves the last child made is therefore the new sum minus three times the previous c, provided that the store has moved on. In the loop, setInt comes before newDesignEvent, so there is exactly one point per child at which a save can be in the store without its event: the kill. The child must have appended either that many events or one fewer. I want the test to accept those two numbers and no others.

The awkward case is a child killed while it repeats saves that the store already has. Suppose the store holds a = 5, b = 5, c = 4 both before and after the kill. The sum is 14 and three times c is 12, so the child may have made zero, one or two saves, and the store looks the same in each case. Here the upper limit is 2, but the lower limit has to be 0. Demanding 1 would make the test fail at random whenever a kill comes early, so eventsBetween lowers the minimum to 0 when the sum has not grown.

Take a concrete round. Before it the store holds a = 5, b = 4, c = 4, and after it a = 7, b = 6, c = 6. The child has saved a, b and c as 5, then all three as 6, then a as 7, which is seven saves, and the formula gives 19 - 12 = 7. If the file gained only three lines in that round, the present checks pass because those three lines are whole design events. With the new checks the range is 6 to 7, so three fails with a message that a save lost its event, and eight would fail as an event without a save.

A count alone would miss an old line being replaced by another whole line. For that I keep the file's text from the previous kill and require the new text to begin with it. The SDK opens the file for appending, so this follows from its own contract. If the file has become shorter than the old text, compare returns a non-zero result, so truncation is caught as well. I keep parsing the entire file each time instead of only the added part, so that the existing check on every line stays exactly as strong as it is.

I considered matching event names such as step:a:5 against the expected sequence. That would also detect a loss and a duplicate that cancel out within one round. However, it would tie this test to the field in which the SDK stores the event id, and the test currently relies only on kind. The count and the unchanged beginning cover the promise this test is about, so I leave the field layout to the SDK's own tests, where it probably belongs.

The map named last becomes a small struct, Steps, because the arithmetic needs the three numbers together and the map is awkward for that. The three comparisons against the previous values remain, one for each key. The assignment to last has to move to the end of the round, since the event check needs the values from before the kill as well as those after it.

The closing printf already reports how many kills left a temporary file behind, which tells the reader whether the interesting window was hit at all. The window between a save and its event deserves the same figure. I count it only when the store has moved on and the number of new events equals the minimum, because only then is it certain that the last save lacks its event. I do not assert that this number is above zero: the kill times are random, and a run that never hits the window is still correct.

The new checks pin down the tolerance: at most one event missing per kill, no event without a save, and no change to what was written earlier. The limits do not depend on timing, so a slow machine only shortens the sequences. The first round needs no special treatment either, because all previous values are 0 and the previous text is empty, so the range runs from the first save onwards.

@@ -1,5 +1,6 @@
 // A game killed at any moment while it saves preferences and appends analytics events: the store
-// always reads back whole, each key with its old or its new value, and the event file holds whole lines.
+// always reads back whole, each key with its old or its new value, and the event file holds whole lines,
+// one for every save but the one a kill cut off from its event.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,34 @@
 
 const char* const kKeys[] = {"a", "b", "c"};
 
+// What a whole store holds after a kill.
+struct Steps {
+  int a = 0, b = 0, c = 0;
+
+  // The place of the last save in the sequence a1 b1 c1 a2 b2 c2 ..., counted from 1.
+  int saves() const { return a + b + c; }
+  // The place of the last save of c: the next child goes on from there.
+  int wholeRounds() const { return 3 * c; }
+};
+
+Steps readSteps(const engine::Preferences& store) {
+  return {store.getInt("a"), store.getInt("b"), store.getInt("c")};
+}
+
+struct EventRange {
+  int least, most;
+};
+
+// How many events a child may have appended when the store held BEFORE at its start and AFTER once it
+// was killed. Each save is followed by its event, so only the last save can lack one. When the store
+// has not moved on, the child was still repeating the saves of a cut-short round (or made none), and
+// the store cannot tell how many of them it reached.
+EventRange eventsBetween(const Steps& before, const Steps& after) {
+  int most = after.saves() - before.wholeRounds();
+  int least = after.saves() > before.saves() ? most - 1 : 0;
+  return {least, most};
+}
+
 // The child: goes on from what the store holds, writing a, b, c = n in turn and one event per write,
 // until it is killed. It takes up the round the last kill cut short (c behind a), so that a whole
 // store always holds a >= b >= c >= a - 1.
@@ -41,6 +70,7 @@
   for (int n = engine.prefs().getInt("c") + 1;; ++n)
     for (const char* key : kKeys) {
       engine.prefs().setInt(key, n);
+      // A kill here leaves a save without its event; eventsBetween allows for that one.
       analytics.newDesignEvent(std::string("step:") + key + ":" + std::to_string(n));
     }
 }
@@ -51,7 +81,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
-  std::map<std::string, int> last = {{"a", 0}, {"b", 0}, {"c", 0}};
+  Steps last;              // the store after the previous kill
+  std::string lastEvents;  // the event file then, and its number of lines
+  int lastEventCount = 0;
+  int unrecorded = 0;
   int stalePending = 0;
   for (int round = 0; round < 30; ++round) {
     int ready[2];
@@ -77,23 +110,38 @@
     EXPECT_EQ(problems, std::vector<std::string>{}) << "round " << round;
     EXPECT_FALSE(fs::exists(data / "prefs.json.tmp"));
     // Writes go a, b, c for each n: a whole store holds a >= b >= c >= a - 1, and nothing goes back.
-    int a = store.getInt("a"), b = store.getInt("b"), c = store.getInt("c");
-    EXPECT_TRUE(a >= b && b >= c && c >= a - 1) << "round " << round << ": " << a << " " << b << " " << c;
-    for (const char* key : kKeys) EXPECT_GE(store.getInt(key), last[key]) << key << " round " << round;
-    last = {{"a", a}, {"b", b}, {"c", c}};
+    Steps now = readSteps(store);
+    EXPECT_TRUE(now.a >= now.b && now.b >= now.c && now.c >= now.a - 1)
+        << "round " << round << ": " << now.a << " " << now.b << " " << now.c;
+    EXPECT_GE(now.a, last.a) << "a round " << round;
+    EXPECT_GE(now.b, last.b) << "b round " << round;
+    EXPECT_GE(now.c, last.c) << "c round " << round;
 
     std::string events = readFile(data / services::kAnalyticsFile);
     ASSERT_TRUE(events.empty() || events.back() == '\n') << "round " << round << ": a cut line";
+    EXPECT_EQ(events.compare(0, lastEvents.size(), lastEvents), 0)
+        << "round " << round << ": events written before this child have changed";
+    int eventCount = 0;
     std::istringstream lines(events);
     for (std::string line; std::getline(lines, line);) {
       auto event = nlohmann::json::parse(line, nullptr, false);
       ASSERT_TRUE(event.is_object() && event.value("kind", "") == "design")
           << "round " << round << ": " << line;
+      ++eventCount;
     }
+    int added = eventCount - lastEventCount;
+    EventRange expected = eventsBetween(last, now);
+    EXPECT_GE(added, expected.least) << "round " << round << ": a save lost its event";
+    EXPECT_LE(added, expected.most) << "round " << round << ": an event without a save";
+    if (now.saves() > last.saves() && added == expected.least) ++unrecorded;
+    last = now;
+    lastEvents = events;
+    lastEventCount = eventCount;
   }
-  EXPECT_GT(last["a"], 0) << "the child never saved: the kills came too early to test anything";
-  std::printf("killed 30 times; a = %d at the end; %d kills left a temporary file behind\n", last["a"],
-              stalePending);
+  EXPECT_GT(last.a, 0) << "the child never saved: the kills came too early to test anything";
+  std::printf("killed 30 times; a = %d at the end; %d kills left a temporary file behind, "
+              "%d fell between a save and its event\n",
+              last.a, stalePending, unrecorded);
 }
 
 }  // namespace
